Numbers written with both the locale's group symbol and its decimal symbol are misread: "1,234.5" counts as numeric but yields 1.234. NumberInText should return the full value for such texts, because readings taken from them are otherwise wrong by orders of magnitude.

NumberInText asks isNumeric whether the text is a number in the user's locale, then hands the same text to readNumber. The two functions disagree about group symbols. isNumeric accepts them between digits of the whole part, while readNumber turns every "," into "." and reads the leading number. With "." as the decimal symbol and "," as the group symbol, "1,234.5" passes the test, becomes "1.234.5" and is read as 1.234. With the symbols swapped, "1.234,5" takes the same path to the same wrong value. The conditions provider reads pressure through NumberInText, so a grouped pressure such as "1,013.25" comes out as 1.013 instead of 1013.25.

The group symbols have to go before readNumber sees the text, and localeSymbols says which character that is. I don't want to strip them from every numeric text, though. readNumber treats "," as a decimal mark on purpose, so that a value stored under a comma locale still parses. "29,92" is also numeric where "," is the group symbol, and stripping it would turn 29.92 into 2992. The reverse holds for "29.92" where "." is the group symbol. A text that contains the decimal symbol as well has no such ambiguity, so I remove group symbols only then. Changing readNumber itself is the wrong place, since its comma rule is documented and other conversions depend on it.

The isNumeric check stays first and still sees the untouched text, so what counts as a number does not change, and "N/A" still gives no value. With the new logic "1,234.5" becomes "1234.5" and reads as 1234.5. "1.234,5" under swapped symbols becomes "1234,5", which readNumber also reads as 1234.5. A text without the decimal symbol reaches readNumber unaltered, so "29,92" remains 29.92. A locale that does not group digits has a null group symbol, and in that case nothing is removed.

A test should pin "1,234.5" and a negative such as "-1,234.5" under the default symbols, "1.234,5" under swapped symbols, and "29,92" as 29.92 under the default ones. Rounding built on NumberInText should follow: WholeNumberText probably gives "1" for "1,234.5" today and "1234" afterwards. A grouped value beyond the 16-bit range, such as "45,000.5", should then come back as its own text, which still has to be checked.

@@ -60,6 +60,17 @@
     default:
         return jsonNumberText(value);
     }
+}
+
+// A numeric text without its group symbols, for readNumber, which takes every "," as the decimal
+// mark. They are dropped only when the decimal symbol is there as well: without it, a "," or "."
+// may be the decimal mark of a value stored under another locale ("29,92").
+QString withoutGroupSymbols(QStringView value)
+{
+    const NumberSymbols symbols = localeSymbols();
+    QString plain = value.toString();
+    if (!symbols.group.isNull() && value.contains(symbols.decimal)) plain.remove(symbols.group);
+    return plain;
 }
 
 bool isNumberCharacter(QChar c)
@@ -133,7 +144,10 @@
 
 std::optional<double> NumberInText(QStringView text)
 {
-    return isNumeric(text) ? readNumber(text) : std::nullopt;
+    // isNumeric accepts group symbols in the whole part, but readNumber would stop at them or read
+    // them as the decimal mark: "1,234.5" is 1234.5, not 1.234.
+    if (!isNumeric(text)) return std::nullopt;
+    return readNumber(withoutGroupSymbols(text));
 }
 
 QString WholeNumberText(QStringView text)
